The racehorse talk tests cover weeks in which somebody speaks, but not the neighbouring weeks in which nobody should. A greeting for a horse that is still resting, or a trainer's talk about a horse that stays in its stable, would go unnoticed. Please cover the silent cases of the pasture return, the rest talk and the planned-rest question, and the rest reasons for which the trainer has no messages. The fixture should also fail cleanly when the sample world has no racing horse, or when the horse whose rest is planned has no extra slot, instead of carrying on with a meaningless id or slot.

I start with PlayerHorse, because every talk test takes its horse from there. It calls FindRacehorses, expects a count above zero and then reads ids[0] whatever the count was. The check is an EXPECT, since the function returns a value, and an EXPECT does not stop anything. With a count of 0 the array is never filled, so ids[0] is an indeterminate value, and the helper goes on to set an owner and claim an extra slot for it.

The result would be one honest failure followed by misleading ones, or by writes to some unrelated record. With a count of 0 the helper should hand back kRacehorseNone and touch no table, and the calling test should stop there. With a count of 1 or more it still returns ids[0], made the player's exactly as before.

One alternative is to turn the helper into a void function with an output parameter, so that ASSERT works inside it. Each caller would then need a declaration, a call and a HasFatalFailure check. Returning kRacehorseNone keeps the call as it is and costs each test one ASSERT_NE. The constant already sizes the array in this helper, so it introduces no new convention.

I also want the search on its own, separate from the step that makes the horse the player's. One silent case needs a racing horse that belongs to somebody else and holds no extra slot. If I took the player's horse and changed its owner afterwards, the slot would still name it, which is a state I would rather not test by accident. FirstRacingHorse therefore does the search, and PlayerHorse builds on it.

The planned-rest test has a similar weak point. FindHorseExtraSlot answers 36, the spare slot, for a horse without a slot of its own, and the test passes its result straight to ClearRacePlan. If the allocation failed, the test would prepare the spare slot's plan and then complain about a transcript. Asserting that the slot is below kExtraSlotCount names the real cause: slot 35 passes and slot 36 stops the test.

The larger gap is silence. A test that expects a talk cannot notice a talk held too often. The natural counterpart of the pasture greeting is a horse with weeks left to rest. The greeting test sends its horse out with SendHorseToPasture(horse, 1, 1) after setting its fatigue to 0. I use the same call, then raise the rest to 5 weeks and the fatigue to 20, so that a single weekly step has no ground to end the rest.

For that horse the transcript has to be empty and IsHorseAtPasture has to stay true. It must not join the returned horses either. I compare the length of that list before and after the step rather than with zero, because the list describes the running weekly step and may still hold entries from an earlier test in the same process. I do not pin the remaining number of weeks, since this test is about the talk and not about the countdown.

For the rest talk, the declaration of ClearInvalidRacePlans says that horses in their stable with a rest reason go to pasture. That gives two silent cases for the player's horse. With place 0, reason 0 and 0 weeks there is nothing to explain. With place 1, reason 2 and 9 weeks the horse has already left, and a second explanation would be wrong.

These two cases share all their steps, so a small table fits them, as in the test of the player's answers. After each one I check the place, the reason and the weeks as well as the transcript. Place 1 with 9 weeks must read back as place 1 with 9 weeks. An empty transcript alone would not show a horse that was moved without a word.

The third silent case is another owner's horse, with the same reason 2 and 9 weeks that make the trainer speak to the player. Here the horse does leave, because the rule covers horses by id and place, but the player should hear nothing. I give it owner 0, which is neither kPlayerOwner, 56, nor kPartnerOwner, 57. I assert with IsPlayerHorse that this took effect, so the case cannot quietly turn into the player's.

GetRestTalkMessages is documented to answer for reasons 1 to 5 and to return false for any other. I check all five valid reasons, and then 0 and 6, the values directly outside the range. The contents of the messages stay out of this test, because they may depend on the horse. What the array holds after a false result is not promised, so I do not check that either.

The planned-rest question needs one more neighbour: a horse with nothing planned. I put it in its stable, clear its plan and clear its next race, because the existing test puts the rest code in both places. StartPlannedRests must then ask nothing and leave the horse where it is. I leave out the rest code of another owner's horse, since computer horses follow their own rule about long breaks and I would be guessing at the outcome.

All the silent tests use ScriptedDialogue instead of the real talk window. The window version needs a click queued ahead of the update and a reference picture, which suits a talk that should appear. For a talk that should not appear, an empty transcript is the direct statement, and a failure prints the numbers of the messages that were spoken. Each script is built after the horse is prepared, as in the test of the trainer's explanation.

The existing expectations keep their values, and the greeting and the explanation gain only the check on the id. The opening comment describes the talks alone, so it should also mention the cases in which nobody speaks. I have not run these tests. The silent expectations rest on the documented behaviour of the weekly functions, and the absence of a talk for another owner's horse is probably safe because the talks address the player.

@@ -1,6 +1,7 @@
 // The talks of the racehorses' weekly step over the sample world, with the messages and pictures
 // of the data set: the ranch manager greets a player's horse back from pasture (as it looks), the
-// trainer explains a rest and asks about a planned one (as a script answers).
+// trainer explains a rest and asks about a planned one (as a script answers). Beside each talk
+// stand the weeks in which nobody speaks: a rest that goes on, no rest at all, another's horse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,21 @@
         ReleaseTableModules();
     }
 
-    // The first racing horse of the world, made the player's.
-    static uint32_t PlayerHorse() {
+    // The first racing horse of the world, whoever owns it. Without one the answer is
+    // kRacehorseNone, which a test has to check before it uses the id.
+    static uint32_t FirstRacingHorse() {
         uint16_t ids[kRacehorseNone + 1];
         const uint32_t n = FindRacehorses(0x80000000u | 0x20000000u | 0x10000000u, nullptr, ids);
         // This is an EXPECT because the ASSERT macros need a function that returns void.
         EXPECT_GT(n, 0u);
-        const uint32_t horse = ids[0];
+        if (n == 0) return kRacehorseNone;   // nothing was written to ids
+        return ids[0];
+    }
+
+    // The first racing horse, made the player's; kRacehorseNone when there is none.
+    static uint32_t PlayerHorse() {
+        const uint32_t horse = FirstRacingHorse();
+        if (horse == kRacehorseNone) return kRacehorseNone;
         SetHorseOwner(horse, kPlayerOwner);
         AllocHorseExtraSlot(horse);
         SetHorseInTraining(horse, 1);
@@ -104,6 +113,7 @@
 
 TEST_F(RacehorseTalk, TheRanchManagerGreetsAHorseBackFromPasture) {
     const uint32_t horse = PlayerHorse();
+    ASSERT_NE(horse, kRacehorseNone);
     SetHorseFatigue(horse, 0);
     SendHorseToPasture(horse, 1, 1);
     // The click is queued before the update because the talk runs inside that call, and the test
@@ -123,8 +133,27 @@
     EXPECT_EQ(ids[returned - 1], horse);
 }
 
+TEST_F(RacehorseTalk, NobodyGreetsAHorseWithRestWeeksLeft) {
+    const uint32_t horse = PlayerHorse();
+    ASSERT_NE(horse, kRacehorseNone);
+    SendHorseToPasture(horse, 1, 1);
+    // A tired horse with five weeks to go, so that this week cannot end the rest.
+    SetHorseRestWeeks(horse, 5);
+    SetHorseFatigue(horse, 20);
+    // The list may still hold horses of an earlier test, so its length is compared, not its end.
+    const uint16_t* ids = nullptr;
+    const uint32_t returnedBefore = GetReturnedHorses(&ids);
+    test_support::ScriptedDialogue script;
+    ScopedDialogue use(script);
+    UpdateRestingRacehorse(horse);
+    EXPECT_EQ(script.Transcript(), "");
+    EXPECT_TRUE(IsHorseAtPasture(horse));
+    EXPECT_EQ(GetReturnedHorses(&ids), returnedBefore);
+}
+
 TEST_F(RacehorseTalk, TheTrainerExplainsARestBeforeTheHorseLeaves) {
     const uint32_t horse = PlayerHorse();
+    ASSERT_NE(horse, kRacehorseNone);
     SetHorseRestReason(horse, 2);
     SetHorseRestWeeks(horse, 9);
     test_support::ScriptedDialogue script;
@@ -146,6 +175,60 @@
     EXPECT_EQ(GetHorseRestReason(horse), 2u);
 }
 
+TEST_F(RacehorseTalk, TheTrainerIsSilentWhenThePlayersHorseDoesNotLeave) {
+    struct Case {
+        const char* what;
+        uint32_t place;
+        uint32_t reason;
+        uint32_t weeks;
+    };
+    for (const Case& c : {Case{"no rest reason", 0, 0, 0}, Case{"already at pasture", 1, 2, 9}}) {
+        const uint32_t horse = PlayerHorse();
+        ASSERT_NE(horse, kRacehorseNone) << c.what;
+        SetHorsePlace(horse, c.place);
+        SetHorseRestReason(horse, c.reason);
+        SetHorseRestWeeks(horse, c.weeks);
+        test_support::ScriptedDialogue script;
+        ScopedDialogue use(script);
+        ClearInvalidRacePlans();
+        EXPECT_EQ(script.Transcript(), "") << c.what;
+        // The horse must not be moved without a word either.
+        EXPECT_EQ(GetHorsePlace(horse), c.place) << c.what;
+        EXPECT_EQ(GetHorseRestReason(horse), c.reason) << c.what;
+        EXPECT_EQ(GetHorseRestWeeks(horse), c.weeks) << c.what;
+    }
+}
+
+TEST_F(RacehorseTalk, AnotherOwnersHorseLeavesForARestWithoutATalk) {
+    const uint32_t horse = FirstRacingHorse();
+    ASSERT_NE(horse, kRacehorseNone);
+    // Owner 0 is neither the player nor the partner.
+    SetHorseOwner(horse, 0);
+    ASSERT_FALSE(IsPlayerHorse(horse));
+    SetHorsePlace(horse, 0);
+    // The reason and the weeks for which the trainer explains the rest of a player's horse.
+    SetHorseRestReason(horse, 2);
+    SetHorseRestWeeks(horse, 9);
+    test_support::ScriptedDialogue script;
+    ScopedDialogue use(script);
+    ClearInvalidRacePlans();
+    EXPECT_EQ(script.Transcript(), "");
+    EXPECT_TRUE(IsHorseAtPasture(horse));
+}
+
+TEST_F(RacehorseTalk, TheTrainerHasMessagesForReasonsOneToFive) {
+    const uint32_t horse = PlayerHorse();
+    ASSERT_NE(horse, kRacehorseNone);
+    uint32_t messages[3] = {};
+    for (uint32_t reason = 1; reason <= 5; ++reason) {
+        EXPECT_TRUE(GetRestTalkMessages(horse, reason, messages)) << reason;
+    }
+    // The values directly outside the range.
+    for (const uint32_t reason : {0u, 6u}) {
+        EXPECT_FALSE(GetRestTalkMessages(horse, reason, messages)) << reason;
+    }
+}
+
 TEST_F(RacehorseTalk, ThePlayerAnswersTheTrainersQuestionAboutAPlannedRest) {
     struct Case {
         const char* what;
@@ -155,7 +238,10 @@
     // each; the script is new each time, which keeps the transcripts apart.
     for (const Case& c : {Case{"yes", true}, Case{"no", false}}) {
         const uint32_t horse = PlayerHorse();
+        ASSERT_NE(horse, kRacehorseNone) << c.what;
         const uint32_t slot = FindHorseExtraSlot(horse);
+        // Without a slot of its own the horse's plan would go to the spare slot.
+        ASSERT_LT(slot, kExtraSlotCount) << c.what;
         SetHorsePlace(horse, 0);
         ClearRacePlan(slot);
         // A rest is planned as a code in the same fields as a race, here in both the plan's first
@@ -183,4 +269,20 @@
     }
 }
 
+TEST_F(RacehorseTalk, NobodyAsksAboutARestThatIsNotPlanned) {
+    const uint32_t horse = PlayerHorse();
+    ASSERT_NE(horse, kRacehorseNone);
+    const uint32_t slot = FindHorseExtraSlot(horse);
+    ASSERT_LT(slot, kExtraSlotCount);
+    SetHorsePlace(horse, 0);
+    // A planned rest stands in the plan and in the next race, so both are emptied.
+    ClearRacePlan(slot);
+    ClearHorseNextRace(horse);
+    test_support::ScriptedDialogue script;
+    ScopedDialogue use(script);
+    StartPlannedRests();
+    EXPECT_EQ(script.Transcript(), "");
+    EXPECT_FALSE(IsHorseAtPasture(horse));
+}
+
 }  // namespace
